The registry section of the demo tour spells out the same clerk step four times: type into a box, press Tab, report what the field shows. The field and box have to be repeated by hand in each copy, so a slip could leave the wrong box or report the wrong field. The Ctrl+R and blocked-customer steps also look up the same code box again and again. State these repeated steps and lookups once, so that the script is easier to read and extend. The tour must make the same keystrokes and print the same lines in the same order.

The registry section has one basic gesture: the clerk types something into a box, leaves it with Tab, and the tour reports the field. Today that gesture is three calls, typeInto, pressTab and shows, and it appears for C001, for "dell'", for A01 and for C007. In each copy the field is named three times and the box number twice, although both are fixed for the whole gesture. Nothing ties the three calls together, so a copied step with one argument left unchanged would still compile and would simply tell a wrong story.

The box number is the argument most easily missed. Three of the steps work in box 0, while the supplier step works in box 1 because the clerk types the beginning of a name there. The two boxes lead to different searches: the code lookup gives the picking list the text of box 0, and the description lookup gives it the text of box 1. A pressTab on box 0 after typing into box 1 would therefore no longer show the clerk leaving the box that was typed into. Passing the box once to a single function, typeAndLeave, rules out that mismatch within a step.

The function takes the form, the field, the box and the text, and it makes the three calls in the order they have now. For the customer, typeAndLeave(form, customer, 0, "C001") calls typeInto(customer, 0, "C001"), then pressTab(customer, 0), then shows(form, customer), which are exactly the calls that stand there today. For the supplier, the text "dell'" and box 1 reach typeInto, box 1 reaches pressTab, and shows reports the supplier. The keystrokes and the printed lines therefore keep their content and their order.

I considered moving the announcement and the queued picking choice into the same function. The announcements are different sentences, and only some steps need a choice. The agent step queues Sartori before typing, because the list for the ambiguous code opens when the box is left, and the C007 step queues std::nullopt in case a list opens. A choice parameter would be idle for the customer and supplier steps, and it would hide an ordering that the script explains well where it stands. I leave both in the script and let the comment on the function say that a choice must be queued before the call.

The collaborator step does not fit typeAndLeave, since nothing is typed as text and Tab is not pressed: the box gets the focus and then Ctrl+R. What it repeats is boxOf(collaborator, 0), once for setFocus and once for keyClick. One local pointer, collaboratorCode, makes it plain that the key goes to the box that has just received the focus. The reason Qt::TabFocusReason, the key Qt::Key_R and the modifier Qt::ControlModifier stay as they are.

The blocked customer has the same repetition after its report, where boxOf(customer, 0) is evaluated for the focus comparison, for selectAll and for the Delete key. I take the pointer once, as customerCode, after the field has been reported. The comparison with QApplication::focusWidget() must stay after pressTab, because its point is where the focus ends up once the clerk has tried to leave. It still gives "yes" when the focused widget is that code box and "no" otherwise. Holding the pointer across these few lines assumes that the field keeps the same line edit throughout, which is very probably so for a box that belongs to the control.

The remark that the box selects its text as the focus comes in still matters, because it explains why C007 can be typed without clearing the box first. I keep it as a comment above the call. The clearing of the code and the switching off of the blocking filter also keep their order, so the later sections find the customer field as they do now.

The check that matters is that the headless tour prints the same text for this section before and after the change. It should cover the supplier step, which is the only typed step in box 1, the agent step, where the queued choice must still meet the list opened by A01, and the focus line after C007. A separate unit test for typeAndLeave would add little, since it contains no decision of its own.

@@ -125,6 +125,15 @@
                   .arg(field->IDAnagrafica()));
 }
 
+// The clerk types a text into a box and leaves the box with Tab; the tour then says what the
+// field shows. A choice for a list that may open on leaving must be queued before the call.
+void typeAndLeave(DemoForm &form, OrvSearchACS2 *field, int box, const QString &text)
+{
+    typeInto(field, box, text);
+    pressTab(field, box);
+    shows(form, field);
+}
+
 void registryTour(DemoForm &form)
 {
     auto pickers = std::make_shared<TourPickers>(form);
@@ -134,49 +143,44 @@
 
     OrvSearchACS2 *customer = form.field(OrvSearchCustomers);
     say(form, QStringLiteral("Customer field: the clerk types C001 and presses Tab"));
-    typeInto(customer, 0, QStringLiteral("C001"));
-    pressTab(customer, 0);
-    shows(form, customer);
+    typeAndLeave(form, customer, 0, QStringLiteral("C001"));
 
     OrvSearchACS2 *supplier = form.field(OrvSearchSuppliers);
     say(form, QStringLiteral(
                   "Supplier field: the clerk types the beginning of a name, \"dell'\", and leaves the box"));
-    typeInto(supplier, 1, QStringLiteral("dell'"));
-    pressTab(supplier, 1);
-    shows(form, supplier);
+    typeAndLeave(form, supplier, 1, QStringLiteral("dell'"));
 
     OrvSearchACS2 *agent = form.field(OrvSearchAgents);
     say(form, QStringLiteral("Agent field: A01 belongs to two agents"));
     // Queued before typing, since the list for the ambiguous code opens when the box is left; the
     // clerk picks the row whose Anagrafica is Sartori.
     pickers->next(Choice{QStringLiteral("Anagrafica"), QStringLiteral("Sartori")});
-    typeInto(agent, 0, QStringLiteral("A01"));
-    pressTab(agent, 0);
-    shows(form, agent);
+    typeAndLeave(form, agent, 0, QStringLiteral("A01"));
 
     OrvSearchACS2 *collaborator = form.field(OrvSearchCollaborators);
     say(form, QStringLiteral("Collaborator field: Ctrl+R in the code box"));
     // Ctrl+R opens a list at once, so its choice must be queued first.
     pickers->next(Choice{QStringLiteral("Codice"), QStringLiteral("CO03")});
-    boxOf(collaborator, 0)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(boxOf(collaborator, 0), Qt::Key_R, Qt::ControlModifier);
+    QLineEdit *collaboratorCode = boxOf(collaborator, 0);
+    collaboratorCode->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(collaboratorCode, Qt::Key_R, Qt::ControlModifier);
     shows(form, collaborator);
 
     say(form, QStringLiteral("Customer field, documents may be issued only: C007 is blocked"));
     customer->setAttivaFiltroBlocco(true);
     // If a list opens for C007, it closes without a pick.
     pickers->next(std::nullopt);
-    typeInto(customer, 0, QStringLiteral("C007")); // the box selects its text as the focus comes in
-    pressTab(customer, 0);
-    shows(form, customer);
+    // The box selects its text as the focus comes in, so the new code replaces what it holds.
+    typeAndLeave(form, customer, 0, QStringLiteral("C007"));
+    QLineEdit *customerCode = boxOf(customer, 0);
     say(form, QStringLiteral("  the focus is back in the code box: %1")
-                  .arg(QApplication::focusWidget() == boxOf(customer, 0) ? QStringLiteral("yes")
-                                                                         : QStringLiteral("no")));
+                  .arg(QApplication::focusWidget() == customerCode ? QStringLiteral("yes")
+                                                                   : QStringLiteral("no")));
     // The clerk clears the code, so that leaving the box asks nothing more.
-    boxOf(customer, 0)->selectAll();
+    customerCode->selectAll();
     // With the code deleted, the next focus change finds an empty box. The filter is then switched
     // off for the later sections.
-    QTest::keyClick(boxOf(customer, 0), Qt::Key_Delete);
+    QTest::keyClick(customerCode, Qt::Key_Delete);
     customer->setAttivaFiltroBlocco(false);
 
     services::setPickers(nullptr);
